With `--day-report`, the user has to spell out the PDF's full name even when only its directory matters. If the value is a directory, such as `reports/` or `.`, it is accepted today and passed on as the report's file name, although no PDF can be written under it. Such a value should put the report in that directory, named after the study file with `.pdf` in place of `.txt`. If FILE is itself spelled as a directory, that combination should be refused. The usage text and `--help` should explain this. Ordinary report names must work as before.

The report branch of `parseCommandLine` copies the value of `--day-report` into `command.reportFile` and only asks whether it is empty. A value such as `reports/` is not empty, so it passes. The command line is then accepted with a report file name that can only mean a directory. The user probably learns of the mistake later, when the PDF is to be written, and not from the parser, which already has everything it needs to do better.

Take `uroflow --day-report reports/ studies/day.txt`. Under the present lines `action` is `DayReport`, `studyFile` is `studies/day.txt` and `reportFile` is `reports/`. With the new lines the first two are the same, but `reportFile` becomes `reports/day.pdf`. A second example is `uroflow --day-report . DAY.TXT`, which gives `reportFile` as `.` today and `./DAY.pdf` afterwards. In both cases the user has already said where the report goes, and the study file supplies a sensible name.

The first question is how to recognise a directory. I decide by spelling alone: the part after the last `/` is empty, or it is `.` or `..`. Those spellings cannot name a regular file, so no report name that works today changes its meaning. `out.pdf`, `reports/out.pdf` and a bare `reports` all have an ordinary last component, and they reach `reportFile` untouched.

The alternative is to ask the file system whether the value is an existing directory. That would also catch a bare `reports`, but the same command line would then mean different things depending on what is on the disk. The parsing function would also start to depend on the disk, where these lines work on the arguments alone. A user who wants the directory reading can type the closing slash, and the help says so.

Another option is a separate switch for a directory. It would need its own rules for repetition, for `--demo`, for `--night` and for being combined with `--day-report`. Extending the meaning of a value that is useless today is smaller. It also needs no new field, because `CommandLine` already carries the result in `reportFile`, and whoever writes the report still receives one complete path.

The derived name comes from the last component of the study file, so the study's own directory does not leak into the result. A closing `.txt` is dropped without regard to case and `.pdf` is added. Any other name keeps all of its characters and gains `.pdf`, so `day.v2` becomes `day.v2.pdf`. Cutting at the last dot instead would turn `day.v2` into `day.pdf`, which could collide with the report of another study.

This rule has a useful consequence: the derived name is never the study file's own name. A study oddly called `day.pdf` gives `day.pdf.pdf`, so `--day-report ./ day.pdf` does not aim the report at its own source. A file called just `.txt` needs care, because dropping the suffix would leave nothing before `.pdf`. The length comparison is strict, so that name is kept whole and the result is `.txt.pdf`.

File names here are bytes carried through Latin-1, and the new code must not break that. For the suffix test I use `carried` and `bytes`, the same pair the parser uses, so a name containing the byte `\xff` comes out with that byte intact. The case-insensitive comparison only decides whether four characters are dropped. It does not rewrite the rest of the name, which is why `DAY.TXT` keeps its capitals in `DAY.pdf`.

Joining needs one small decision. If the directory already ends in `/`, the name follows directly, which gives `/day.pdf` for the root and `reports/day.pdf` for `reports/`. Otherwise the value ends in `.` or `..`, and a `/` goes between. I treat only `/` as a separator. Keeping names as the system's bytes suggests a POSIX system, where a backslash is an ordinary character in a file name.

The study file can also be spelled as a directory, for example `uroflow --day-report reports/ studies/`. There is then no name to borrow, and going ahead would yield `reports/.pdf`. I refuse this with a message that says FILE names a directory. The check applies only when the report's name has to be derived. With `--day-report out.pdf studies/` the parser behaves as it does now, and the failure is left to whoever opens the study.

The order of refusals matters, because the present lines state it in a comment. The conflict with `--demo`, the empty report name and the missing FILE keep their order and their texts. The derivation comes after them, so it can rely on both names being non-empty. The night is still checked last. A bad night together with a directory for both names therefore reports the directory problem first.

With the derivation added, the report rules are long enough to deserve a function of their own. I move them into `readDayReport`, which takes the parser, the options and the command filled so far, and returns either the finished command or a refusal. `parseCommandLine` then ends by handing over to it. The path helpers sit beside `carried` and `bytes`, where each can be read without the option handling around it.

The help must describe the new form, since otherwise nobody finds it. The usage text gains a line with `DIR/`, so its comment now has to speak of four forms. The description of `--day-report` keeps its first sentence and adds the directory rule. I also append a short section with three example commands and the file each one writes. The value name stays `OUT.pdf`, because that is still the main form.

A test should pin down `reports/day.pdf` for the slash form, `./day.pdf` and `../day.pdf` for the dotted forms, and an unchanged `reportFile` for `out.pdf` and for a bare `reports`. It should also cover `DAY.TXT`, a study without `.txt`, the file called `.txt`, and a name with a non-ASCII byte. For refusals, it should check the directory given as FILE, and that a directory value with no FILE still asks for the study file. The help test can look for the `DIR/` form.

@@ -8,11 +8,12 @@
 
 namespace uroflow {
 
-// Lists the three forms that parseCommandLine accepts; commandLineHelp puts these lines in place
+// Lists the four forms that parseCommandLine accepts; commandLineHelp puts these lines in place
 // of the parser's own usage line.
 const char kCommandLineUsage[] =
     "usage: uroflow [--demo] [FILE]\n"
     "       uroflow --day-report OUT.pdf [--night HH:MM-HH:MM] FILE\n"
+    "       uroflow --day-report DIR/ [--night HH:MM-HH:MM] FILE\n"
     "       uroflow --help | --version\n";
 
 namespace {
@@ -29,7 +30,10 @@
                                            "reader.")};
     QCommandLineOption dayReport{QStringLiteral("day-report"),
                                  QStringLiteral("Write the day report of FILE to OUT.pdf and "
-                                                "exit, without a window."),
+                                                "exit, without a window. A directory in place of "
+                                                "OUT.pdf, written with a closing / or as . or .., "
+                                                "takes the report under FILE's own name, with "
+                                                ".pdf for .txt."),
                                  QStringLiteral("OUT.pdf")};
     QCommandLineOption night{QStringLiteral("night"),
                              QStringLiteral("With --day-report: the night of the day's summary "
@@ -61,6 +65,37 @@
     return carriedText.toLatin1().toStdString();
 }
 
+// The part of a path after its last '/'; the whole path when it has none.
+std::string lastComponent(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the spelling of a path allows only a directory: a closing '/', or "." or ".." at the
+// end. The disk is not asked, so a command line means the same wherever it is given.
+bool spellsDirectory(const std::string& path) {
+    const std::string last = lastComponent(path);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The report's name for a study file: ".pdf" takes the place of ".txt" (in any case), and is
+// added to every other name. The result is therefore never the study file's own name.
+std::string reportNameFor(const std::string& studyFile) {
+    const QLatin1String studySuffix(".txt");
+    QString name = carried(lastComponent(studyFile).c_str());
+    // A file called just ".txt" keeps its name, which would otherwise be empty.
+    if (name.size() > studySuffix.size() && name.endsWith(studySuffix, Qt::CaseInsensitive)) {
+        name.chop(studySuffix.size());
+    }
+    return bytes(name) + ".pdf";
+}
+
+// The path of the report in `directory`, which must not be empty.
+std::string reportPathIn(const std::string& directory, const std::string& studyFile) {
+    const std::string separator = directory.back() == '/' ? "" : "/";
+    return directory + separator + reportNameFor(studyFile);
+}
+
 // A refusal carries only the action and the reason, and every other field keeps its default.
 CommandLine refuse(std::string why) {
     CommandLine refused;
@@ -69,12 +104,44 @@
     return refused;
 }
 
+// The rules of --day-report, applied to a command that already holds the study file and --demo.
+// The checks run in this order, so with both --demo and a missing FILE, the --demo conflict is
+// the one reported.
+CommandLine readDayReport(const QCommandLineParser& parser, const Options& options,
+                          CommandLine command) {
+    command.action = CommandLine::Action::DayReport;
+    command.reportFile = bytes(parser.value(options.dayReport));
+    if (command.demo) return refuse("--demo opens the window; --day-report writes without one");
+    if (command.reportFile.empty()) return refuse("the report's file name is empty");
+    if (command.studyFile.empty()) return refuse("--day-report needs the study file FILE");
+    // A directory takes the report under the study file's name, so that file must have one.
+    if (spellsDirectory(command.reportFile)) {
+        if (spellsDirectory(command.studyFile)) {
+            return refuse("FILE names a directory, so the report cannot be named after it");
+        }
+        command.reportFile = reportPathIn(command.reportFile, command.studyFile);
+    }
+    // Without --night, command.night keeps its default value.
+    if (parser.isSet(options.night)) {
+        const std::string text = bytes(parser.value(options.night));
+        const auto night = parseNightWindow(text);
+        if (!night) {
+            return refuse("the night must be given as HH:MM-HH:MM with two different times, not '" +
+                          text + "'");
+        }
+        command.night = *night;
+    }
+    return command;
+}
+
 }  // namespace
 
 // Returns at the first check that applies, in this order: a parse error, then help, then version
 // (both of these win over every later check), then a repeated --day-report or --night, then more
 // than one FILE or an empty FILE, and last the window or report rules. Example: "uroflow --night
-// 22:00-06:00 a.txt" is refused because --night goes only with --day-report.
+// 22:00-06:00 a.txt" is refused because --night goes only with --day-report. A directory given
+// to --day-report is completed here: "uroflow --day-report out/ a.txt" gives the report file
+// "out/a.pdf".
 CommandLine parseCommandLine(int argc, char** argv) {
     QStringList arguments;
     // argv[0] is included because QCommandLineParser::parse expects the program name as the first
@@ -117,24 +184,7 @@
         if (parser.isSet(options.night)) return refuse("--night goes with --day-report");
         return command;
     }
-    command.action = CommandLine::Action::DayReport;
-    command.reportFile = bytes(parser.value(options.dayReport));
-    // These checks run in this order, so with both --demo and a missing FILE, the --demo conflict
-    // is the one reported.
-    if (command.demo) return refuse("--demo opens the window; --day-report writes without one");
-    if (command.reportFile.empty()) return refuse("the report's file name is empty");
-    if (command.studyFile.empty()) return refuse("--day-report needs the study file FILE");
-    // Without --night, command.night keeps its default value.
-    if (parser.isSet(options.night)) {
-        const std::string text = bytes(parser.value(options.night));
-        const auto night = parseNightWindow(text);
-        if (!night) {
-            return refuse("the night must be given as HH:MM-HH:MM with two different times, not '" +
-                          text + "'");
-        }
-        command.night = *night;
-    }
-    return command;
+    return readDayReport(parser, options, command);
 }
 
 // Builds a fresh parser with the same options, so the help always matches what parseCommandLine
@@ -149,7 +199,13 @@
     // Removes everything up to and including the first newline, which is the generated usage line;
     // with no newline, indexOf gives -1, the count becomes 0 and nothing is removed.
     generated.remove(0, generated.indexOf(QLatin1Char('\n')) + 1);
-    return QString::fromLatin1(kCommandLineUsage) + generated;
+    // The two ways of naming the report are easier to see than to describe.
+    const QString reportNames = QStringLiteral(
+        "\nReport names:\n"
+        "  uroflow --day-report out.pdf day.txt      writes out.pdf\n"
+        "  uroflow --day-report reports/ day.txt     writes reports/day.pdf\n"
+        "  uroflow --day-report . studies/day.txt    writes ./day.pdf\n");
+    return QString::fromLatin1(kCommandLineUsage) + generated + reportNames;
 }
 
 }  // namespace uroflow
